The item classification dialog lists the sub-categories of a kind in one flat list that can only be scrolled or sorted. With many categories it is slow to find the right row, and hard to see what is already ticked. Let the user narrow the list by typing words from the category or sub-category name, or to the ticked rows, and show how many rows are ticked and how many of those are hidden. Ticks out of view must still count and be returned by OK. Enter while searching should go to the list, not confirm, and Esc there should empty the search. The dialog should still open with the list focused.

The dialog puts a two-column tree, "Category" and "Sub-category", straight into its frame, and apart from scrolling the list offers one aid: a click on a column header calls SortLvColumn. Rows with check boxes work well while there are twenty of them. Once a kind has a few hundred sub-categories, the user has to sort by the right column, scroll, and remember what is ticked further up.

The second half of the problem is reviewing. Ticks are scattered over the whole list, and no text says how many there are. The enabled state of OK tells the user that the ticks differ from ArrId, because it follows now != given, but not what the present selection is. A user who wants to check the result before confirming has to scroll from top to bottom.

I want two ways to narrow the list and one line of feedback. A find box takes words, and a row stays in view when every word occurs in its category name or its sub-category name, ignoring letter case. A "Ticked only" check box reduces the list to the ticked rows. A label below the list reads "Ticked: 3", or "Ticked: 3 (2 hidden)" when some ticked rows are out of view.

The main design choice is to hide rows rather than rebuild the list with the matching ones. The check state and the id live in the row itself, and CollectCheckedIds walks the rows. If a filter took rows out, their ticks would have to be stored somewhere else and merged back for both the OK comparison and the result. With setHidden the rows stay in the tree, so the ticked ids and the state of OK follow the same rules as before.

Take three rows: Genre/Opera with id 3, Period/Baroque with id 7 and Period/Romantic with id 9, and let ArrId be {3, 7}. In the present dialog all three rows are always in view and nothing states that two are ticked. With the new controls the label starts at "Ticked: 2". Typing "rom" leaves Period/Romantic in view and the label reads "Ticked: 2 (2 hidden)". Ticking that row gives "Ticked: 3 (2 hidden)", OK becomes enabled, and pressing it returns 3, 7 and 9 in list order.

Matching by words instead of one continuous string matters because each row has two names. With "period bar", a search for the whole string finds nothing in either column, while the word rule finds Period/Baroque: "period" occurs in the first column and "bar" in the second. An empty box, or one with only blanks, gives no words, and RowHasWords then accepts any row. Ignoring letter case also fits the catalogue, which compares category names in that way, while accents still have to be typed.

Hiding rows has one trap, which is the current row. In a Qt item view, Space toggles the check box of the current item, and that item stays current even when its row is hidden. If the user typed a word, tabbed to the list and pressed Space, a row out of view could change. So after each filtering pass FilterRows moves the current item to the first row in view when the old one is hidden, or clears it when no row is left.

"Ticked only" raises the question of what happens when a row is unticked in that view. I do not filter again on a tick change. If I did, the row would vanish under the pointer and a slip could not be undone in place. The itemChanged handler updates the count, and the row stays until the find text, the check box or the sort order changes.

Sorting needs a second look as well. SortLvColumn is a shared helper for any list and promises nothing about hidden rows. Qt normally keeps hidden state through a sort, but I would rather not depend on how the helper reorders the items. The header click therefore runs the filter again after the sort, which costs two walks over the rows.

The keyboard needs care because a text box changes what Enter means. OK is the default button, and a QLineEdit passes Enter on to its dialog, so a user who types a word and presses Enter could confirm the dialog when OK is enabled. keyPressEvent now sends the focus to the list in that case. Esc still never closes the dialog, since it keeps being stopped there, but while the find box has the focus it also empties the box.

Initial focus is the other keyboard point. The find box and the check box are created before the tree, so they come first in the tab order and the find box would receive the focus when the dialog opens. Someone used to arrow keys and Space would then type into it. I give the tree the focus explicitly in the constructor, and the "&Find:" label has the box as its buddy, so a mnemonic reaches it quickly.

The class declares no members for the new controls, and I want this to stay within the implementation. A small struct in the anonymous namespace holds the three pointers. The constructor's lambdas capture it by value, and LoadClassList and keyPressEvent get it through findChild with the object names. Three lookups per key press that reaches the dialog cost next to nothing. The constructor also sets the count once, so the label reads "Ticked: 0" even if no rows are ever loaded.

During loading, the ticks arrive while m_loading is true, and the itemChanged handler ignores them. The count is therefore written once at the end of LoadClassList, after the columns are sized. No filter pass is needed there, because new rows start in view and the find box is normally still empty.

A test should load the three example rows and pin these points: "rom" hides ids 3 and 7 but keeps their ticks; OK then returns all ticked ids, hidden ones included; and "period bar" matches across both columns. It should also check that unticking under "Ticked only" leaves the row in view, that a header click keeps the filter in force, that Enter in the find box leaves the dialog open with the focus in the list, and that Esc there clears the text without closing. A last check covers the opening focus, which has to be on the list.

@@ -4,6 +4,8 @@
  * the header from them and LoadClassList reads the tables and ticks the rows. ArrId stays as given
  * until a button is pressed, because EnableOkIfChanged compares the ticks with it after a change.
  * OK then replaces it with the ticked ids, Cancel empties it, and Modificato tells the two apart.
+ * The find box and "Ticked only" hide rows and never take them out of the list, so a tick that is
+ * out of view counts like any other; the line below the list says how many of them there are.
  */
 #include "classification/ui/frmclassitem.h"
 
@@ -18,9 +20,12 @@
 #include "platform/database/dberror.h"
 #include "platform/values/twips.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
@@ -45,6 +50,72 @@
     {"Rec", "Recordings", "Classify recording: "},
     {"UserDef", "User", "Classify custom item: "},
 };
+
+// The controls that narrow the list, and the line that counts the ticks. The dialog keeps no
+// pointers to them, so outside the constructor they are looked up by object name.
+struct FilterControls
+{
+    QLineEdit *text;
+    QCheckBox *tickedOnly;
+    QLabel *count;
+};
+
+FilterControls FindFilterControls(const QWidget &dialog)
+{
+    return {dialog.findChild<QLineEdit *>(QStringLiteral("txtFind")),
+            dialog.findChild<QCheckBox *>(QStringLiteral("chkTickedOnly")),
+            dialog.findChild<QLabel *>(QStringLiteral("lblTicked"))};
+}
+
+// True when every word occurs in the category or the sub-category name, letter case ignored. Without
+// words any row will do.
+bool RowHasWords(const QTreeWidgetItem &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!row.text(0).contains(word, Qt::CaseInsensitive) && !row.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// "Ticked: 3", or "Ticked: 3 (2 hidden)" while ticked rows are out of view.
+void ShowTickCount(const QTreeWidget &lv, QLabel &label)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < lv.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = lv.topLevelItem(i);
+        if (row->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (row->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("Ticked: %1").arg(ticked);
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 hidden)").arg(hidden);
+    label.setText(text);
+}
+
+// Hides the rows that the controls rule out and shows the others.
+void FilterRows(QTreeWidget &lv, const FilterControls &filter)
+{
+    const QStringList words = filter.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool tickedOnly = filter.tickedOnly->isChecked();
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < lv.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = lv.topLevelItem(i);
+        const bool shown = (!tickedOnly || row->checkState(0) == Qt::Checked) && RowHasWords(*row, words);
+        row->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = row;
+    }
+    // Space ticks the current row even when it is hidden, so the current row has to be one in view.
+    const QTreeWidgetItem *current = lv.currentItem();
+    if (current && current->isHidden())
+        lv.setCurrentItem(firstShown);
+    ShowTickCount(lv, *filter.count);
+}
 
 } // namespace
 
@@ -62,6 +133,19 @@
     frame->setObjectName(QStringLiteral("Frame"));
     auto *f = new QVBoxLayout(frame);
     f->setContentsMargins(twipsToPx(120), twipsToPx(130), twipsToPx(120), twipsToPx(40));
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), frame);
+    const FilterControls filter{new QLineEdit(frame), new QCheckBox(QStringLiteral("&Ticked only"), frame),
+                                new QLabel(frame)};
+    filter.text->setObjectName(QStringLiteral("txtFind"));
+    filter.text->setClearButtonEnabled(true);
+    filter.tickedOnly->setObjectName(QStringLiteral("chkTickedOnly"));
+    filter.count->setObjectName(QStringLiteral("lblTicked"));
+    findLabel->setBuddy(filter.text);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(filter.text, 1);
+    findRow->addWidget(filter.tickedOnly);
+    f->addLayout(findRow);
     m_lv = new QTreeWidget(frame);
     m_lv->setObjectName(QStringLiteral("LV"));
     m_lv->setRootIsDecorated(false);
@@ -76,6 +160,11 @@
     m_lv->setStyleSheet(QStringLiteral(
         "QTreeWidget::item { border-right: 1px solid palette(mid); border-bottom: 1px solid palette(mid); }"));
     f->addWidget(m_lv);
+    f->addWidget(filter.count);
+    ShowTickCount(*m_lv, *filter.count);
+    // The find box comes first in the tab order, but the dialog opens with the list ready for the
+    // arrow keys and Space.
+    m_lv->setFocus();
     layout->addWidget(frame, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -116,11 +205,22 @@
     // itemChanged also fires for the icons, tags and ticks that LoadClassList sets, so m_loading
     // holds the comparison back until the list is complete. The check box sits in column 0; a
     // change in column 1 cannot alter the result.
-    connect(m_lv, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
-        if (column == 0 && !m_loading)
+    // The rows are not filtered again here: one unticked under "Ticked only" stays in view, where a
+    // slip can be put right.
+    connect(m_lv, &QTreeWidget::itemChanged, this, [this, filter](QTreeWidgetItem *, int column) {
+        if (column == 0 && !m_loading) {
             EnableOkIfChanged();
+            ShowTickCount(*m_lv, *filter.count);
+        }
     });
-    connect(m_lv->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortLvColumn(*m_lv, column); });
+    const auto narrow = [this, filter] { FilterRows(*m_lv, filter); };
+    connect(filter.text, &QLineEdit::textChanged, this, narrow);
+    connect(filter.tickedOnly, &QCheckBox::toggled, this, narrow);
+    // SortLvColumn promises nothing about hidden rows, so the filter is applied again after it.
+    connect(m_lv->header(), &QHeaderView::sectionClicked, this, [this, narrow](int column) {
+        SortLvColumn(*m_lv, column);
+        narrow();
+    });
 }
 
 void frmClassItem::onLoad()
@@ -180,6 +280,8 @@
     }
     m_loading = false;
     LvAutoSizeColumns(*m_lv);
+    // itemChanged was ignored while loading, so the ticks set above are counted here.
+    ShowTickCount(*m_lv, *FindFilterControls(*this).count);
 }
 
 // Compares sets, so order and duplicates in ArrId do not count. With {3, 7} given, ticking 9
@@ -193,7 +295,7 @@
 }
 
 // Walks the rows in their present order, so the ids follow whatever order the list has when OK is
-// pressed.
+// pressed. Hidden rows are walked too: narrowing the list loses no tick.
 QList<qint32> frmClassItem::CollectCheckedIds() const
 {
     QList<qint32> out;
@@ -205,10 +307,20 @@
 
 void frmClassItem::keyPressEvent(QKeyEvent *event)
 {
+    QLineEdit *find = FindFilterControls(*this).text;
     // QDialog answers Esc by rejecting; stopping the key here keeps the dialog open with its
-    // ticks.
-    if (event->key() == Qt::Key_Escape)
+    // ticks. In the find box the key empties the box.
+    if (event->key() == Qt::Key_Escape) {
+        if (find->hasFocus())
+            find->clear();
         return; // no button answers Esc
+    }
+    // QDialog answers Enter with the default button; from the find box it leads to the rows found.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && find->hasFocus()) {
+        m_lv->setFocus();
+        return;
+    }
     PlacedDialog::keyPressEvent(event);
 }
 
